The sequence tests check awaiting another sequence only while it is still running. Game code can also await a handle whose sequence has already finished or been stopped. Pin down that the waiter then goes on at once, without losing a frame or hanging.

The only coroutine here that awaits another sequence is parentOf, which starts child() and awaits the handle in the same expression. The expected marks, child.done@2 and parent.done@2, show that the child is still running at that moment, so the parent suspends and is resumed when the child ends. The other path, where the sequence behind the handle is over before anyone awaits it, has no check. SequenceHandle promises to go on at once in that case, because its await_ready returns true when the sequence is not running. If that broke, a waiter could suspend on a sequence that can no longer wake it.

parentOf cannot cover this, since it always awaits a sequence it has just started. I want a small coroutine that receives a handle from the test, awaits it and then marks a label. It takes the handle and the label by value, so both live in the coroutine's frame and neither can dangle if the coroutine does suspend. Giving parentOf a parameter would mix two situations in one helper and disturb a test that is already clear.

A sequence can be over in two ways, and both belong in the test: child() runs to its end, while blink is stopped through its handle before any frame runs. I leave out stopping a sequence while another one is already waiting for it. That depends on how the scheduler treats the waiter, which still has to be checked, and it is a separate question.

Timing is the point to pin down. After three frames the frame count is 3, and I clear the marks so that child.done@2 does not get in the way. Both waiters then start with no further frame, and the list must read finished@3 and stopped@3. Had either await suspended, its mark would be absent from the list. This also separates a handle from a Wait, whose await_ready is always false and which therefore suspends even when its condition already holds. Today parentOf yields only parent.done@2, which says nothing about this case.

@@ -71,6 +71,12 @@
     {
         co_await startSequence(child());
         mark("parent.done");
+    }
+    // Takes the handle by value, as it has to outlive a suspension. Its sequence may have ended.
+    Sequence awaitHandle(SequenceHandle handle, std::string label)
+    {
+        co_await handle;
+        mark(label);
     }
     Sequence endTwice()
     {
@@ -220,6 +226,20 @@
     EXPECT_EQ(runner.marks, (std::vector<std::string>{"child.done@2", "parent.done@2"}));
 }
 
+TEST_F(SequenceTest, AwaitingASequenceThatHasEndedGoesOnAtOnce)
+{
+    SequenceHandle finished = runner.startSequence(runner.child());
+    SequenceHandle stopped = runner.startSequence("blink");
+    runner.stopSequence(stopped);
+    frames(3);
+    runner.marks.clear();
+    // Unlike a Wait that is already satisfied, an ended handle costs no frame. No frame runs after
+    // these two calls, so both marks have to be made inside them.
+    runner.startSequence(runner.awaitHandle(finished, "finished"));
+    runner.startSequence(runner.awaitHandle(stopped, "stopped"));
+    EXPECT_EQ(runner.marks, (std::vector<std::string>{"finished@3", "stopped@3"}));
+}
+
 TEST_F(SequenceTest, DestroyingTheOwnerEndsItsSequencesButNotThoseItStartedElsewhere)
 {
     Runner& other = world.createObject("other").add<Runner>();
